The sheet view benchmarks report times only. A tick on an unchanged sheet is meant to draw nothing, but no figure shows whether a benchmark drew anything or how much, so a slower time cannot be told apart from more drawing. Have each benchmark report the picture updates and the device pixels drawn per iteration, leaving out set-up, and make the unchanged-sheet benchmark end in an error if it draws. The growing-sheet benchmark also leaves its extra points on a sheet that later runs use again. It should leave that sheet's ink as it found it, so that figures stay comparable.

The four benchmarks in this file each build a `View`, run one operation in the loop and let the library print the time. That answers how long something takes, but not what was done in that time. For a view that draws only what changed, the second question matters as much, because a regression can come from slower drawing or from drawing more than necessary. The time alone looks the same in both cases.

The unchanged-sheet case shows this best. The comment at the top says such a tick must cost next to nothing, and the comment on `BM_TickUnchangedSheet` says it reads the change stamp only. The loop just calls `timerTick()` and verifies neither statement. If a tick started to redraw a small region, the benchmark would print a somewhat larger number of microseconds and still look like a valid result.

The only size reported today is `image_px` in `BM_RedrawChangedSheet`. It is the size of the whole-sheet picture from `getImage()`, not the amount that `redraw(true)` drew. A reader could easily divide the time by it and get a cost per pixel that means nothing. I keep that counter as it is, since somebody may be comparing it between runs, and add the missing figures beside it.

The view already keeps the totals I need. `drawCount()` says how often the picture was brought up to date after a change, and `pixelsDrawn()` gives the device pixels drawn into the kept picture so far. Both are running totals since the view was made, so they include whatever the set-up drew. I therefore need a starting value taken just before the loop and a difference taken after it.

I put that into a small class, `DrawnWork`. It is constructed right before the loop, remembers both totals, and `report()` writes the differences as the counters `draws` and `drawn_px`. Repeating two saved values and two subtractions in four benchmarks would be the alternative, but then the names and the averaging could drift apart. The class also keeps the reading outside the timed loop, so the measured operations stay exactly what they are.

Averages per iteration are the right form, because the library picks the iteration count itself and raw totals would differ from run to run. `benchmark::Counter` has `kAvgIterations` for this. If 2,000 ticks bring the picture up to date 2,000 times and draw 400,000 pixels in total, the output shows 1 for `draws` and 200 for `drawn_px`. At present the same run shows no figure for either.

For the unchanged sheet a counter is not enough, since a zero that turns into a small number is easy to overlook. After the loop I report the counters and then call `SkipWithError` when anything was drawn. The view's contract says that a tick that finds no change draws nothing, so both differences should be 0 and the benchmark should pass as it does now. I do not put similar checks on the other three, because there the amount drawn is a measurement and not a fixed promise.

The order of the calls needs some care. In `BM_RedrawChangedSheet`, `report()` has to run before the `getImage()` calls for `image_px`, because making the whole picture might itself count as drawing, which I would have to check. In `BM_TickGrowingSheet`, the `grab()` that brings the picture in comes before the loop, so `DrawnWork` must be constructed after it. Otherwise the pixels of that first picture would be spread over the ticks and the average would depend on the iteration count.

The growing sheet has a second problem that makes figures hard to compare. It appends one point to the sheet's last mark in every iteration and never takes the points back. The benchmark sheets are made once and handed out again on the next request, so the added ink survives the benchmark. The library usually calls a benchmark function several times with rising iteration counts, and each call continues on the mark that the previous one left behind.

With the strokes of 50 points described at the top, a first call with 1,000 iterations leaves that mark with 1,050 points, and a following call with 10,000 iterations leaves it with 11,050. `BM_FullRedrawShown` comes later and asks for sheets of the same two sizes, so it probably draws that long line at y 100 as well, even at the highest zoom where little of the sheet is in the window. Its result then depends on whether the growing benchmark ran before it. With the points restored, every call starts from 50 points and ends at 50.

I do the restoring in a second small class, `WrittenMark`, which copies the last mark's points when constructed and calls `setPoints()` with them in its destructor. A call after the loop would also work, but the destructor ties the restoration to the scope and cannot be forgotten. Building a fresh sheet for each call would avoid the problem too, but that belongs to the shared support code and would make the set-up for 10,000 strokes much slower. The object is declared after the `View`, so it is destroyed first, while the view still exists.

The copy is taken under the sheet's lock and then the mark's, because `getPoints()` returns the live sequence and asks its reader to hold `m_mutex`. No other thread should be writing here, but following the documented order costs nothing outside the loop. It needs `boost/thread/locks.hpp`, which the ink support code already uses. Restoring the points counts as an edit in the sheet's change record, which does no harm, since the next `View` forces a full redraw when it is constructed.

To verify this, I would run the unchanged-sheet benchmark and expect 0 for both counters and no error at both sizes and both zooms. For the growing sheet I expect `draws` to be 1, and the last mark should hold the same points before and after. Running `BM_FullRedrawShown` alone and after `BM_TickGrowingSheet` should then draw the same ink. The benchmark names and arguments stay as they are, so existing filters still match.

@@ -3,12 +3,17 @@
 // what is shown drawn whole (a zoom step) well under a frame. Sheets of 1,000
 // and 10,000 strokes of 50 points each, at the fit zoom of the one-sheet page
 // in the 1004 x 753 window and at the highest zoom the pages allow.
+// Beside its time each benchmark tells what the view drew in one iteration
+// (DrawnWork), so that slower drawing can be told from more drawing. The
+// sheets serve the whole run: a benchmark leaves their ink as it found it.
 #include "zerOdori/ParallelDraw.h"
 #include "zerOdori/WorksheetRendererView.h"
 
 #include "support/InkSheets.h"
 
 #include <benchmark/benchmark.h>
+
+#include <boost/thread/locks.hpp>
 
 #include <QWidget>
 
@@ -43,13 +48,71 @@
     return highest == 0 ? kFitZoom : kHighestZoom;
 }
 
+// What a view draws over a benchmark's loop, counted from the construction on
+// (right before the loop, so that what the set-up drew is left out) and told
+// as averages of one iteration: "draws", how often the picture was brought up
+// to date, and "drawn_px", the device pixels drawn into it.
+class DrawnWork {
+public:
+    explicit DrawnWork(const HCI::WorksheetRendererView& view)
+        : m_view(view), m_draws(view.drawCount()), m_pixels(view.pixelsDrawn())
+    {
+    }
+
+    bool isNone() const { return draws() == 0 && pixels() == 0; }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["draws"] = average(static_cast<double>(draws()));
+        state.counters["drawn_px"] = average(static_cast<double>(pixels()));
+    }
+
+private:
+    int draws() const { return m_view.drawCount() - m_draws; }
+    int64_t pixels() const { return m_view.pixelsDrawn() - m_pixels; }
+    static benchmark::Counter average(double total)
+    {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    const HCI::WorksheetRendererView& m_view;
+    const int m_draws;
+    const int64_t m_pixels;
+};
+
+// The last mark of a sheet, to write on with: it gets the points it had back
+// at the end, so that the next run finds the same sheet.
+class WrittenMark {
+public:
+    explicit WrittenMark(const PEL::Worksheet& sheet)
+    {
+        boost::lock_guard<boost::recursive_mutex> sheetLock(sheet.m_mutex);
+        m_mark = sheet.getMarks()->back();
+        boost::lock_guard<boost::recursive_mutex> markLock(m_mark->m_mutex);
+        m_points = m_mark->getPoints();
+    }
+    ~WrittenMark() { m_mark->setPoints(m_points); }
+
+    WrittenMark(const WrittenMark&) = delete;
+    WrittenMark& operator=(const WrittenMark&) = delete;
+
+    void addPoint(const PEL::Point& point) { m_mark->addPoint(point); }
+
+private:
+    PEL::MarkPtr m_mark;
+    PEL::PointSeq m_points;
+};
+
 // A forced redraw: the whole sheet copied anew.
 void BM_RedrawChangedSheet(benchmark::State& state)
 {
     View v(static_cast<int>(state.range(0)), zoomOf(state.range(1)));
+    const DrawnWork work(*v.view);
     for (auto _ : state) {
         v.view->redraw(true);
     }
+    // Before getImage(), whose drawing is not the loop's.
+    work.report(state);
     state.counters["image_px"] =
         v.view->getImage().width() * static_cast<double>(v.view->getImage().height());
 }
@@ -58,12 +121,18 @@
     ->ArgNames({"marks", "highest_zoom"})
     ->Unit(benchmark::kMillisecond);
 
-// A tick on a sheet that did not change: its change stamp only.
+// A tick on a sheet that did not change: its change stamp only. Drawing
+// anything is an error, however fast it was.
 void BM_TickUnchangedSheet(benchmark::State& state)
 {
     View v(static_cast<int>(state.range(0)), zoomOf(state.range(1)));
+    const DrawnWork work(*v.view);
     for (auto _ : state) {
         v.view->timerTick();
+    }
+    work.report(state);
+    if (!work.isNone()) {
+        state.SkipWithError("a tick drew on a sheet that did not change");
     }
 }
 BENCHMARK(BM_TickUnchangedSheet)
@@ -75,14 +144,16 @@
 void BM_TickGrowingSheet(benchmark::State& state)
 {
     View v(static_cast<int>(state.range(0)), kFitZoom);
-    const PEL::MarkPtr mark = v.view->getWorksheet()->getMarks()->back();
+    WrittenMark mark(*v.view->getWorksheet());
     // The picture kept, as on screen.
     benchmark::DoNotOptimize(v.view->grab());
     int32_t x = 0;
+    const DrawnWork work(*v.view);
     for (auto _ : state) {
-        mark->addPoint(PEL::Point(x++ % 2000, 100));
+        mark.addPoint(PEL::Point(x++ % 2000, 100));
         v.view->timerTick();
     }
+    work.report(state);
 }
 BENCHMARK(BM_TickGrowingSheet)
     ->Arg(1000)
@@ -102,12 +173,14 @@
     View v(static_cast<int>(state.range(0)), zoom);
     const QRect window = QRect(0, 0, 1004, 753).intersected(v.view->rect());
     bool other = false;
+    const DrawnWork work(*v.view);
     for (auto _ : state) {
         v.view->setZoom(other ? zoom * 0.99f : zoom);
         other = !other;
         v.view->setScale();
         benchmark::DoNotOptimize(v.view->grab(window));
     }
+    work.report(state);
     state.counters["threads"] = HCI::ParallelDraw::threads();
     HCI::ParallelDraw::setThreads(0);
 }
